When terminal output stops because something went wrong, the log often does not say what. Failed reads and polls mostly end up as error.Unexpected. A ring that cannot be mapped is blamed on starting the gather thread. A broken quit pipe is logged as an ordinary quit signal, a broken pty descriptor as an ordinary close, and a failed idle wake-up is dropped silently. These entries should name the step that failed and what the system reported, with faults logged as warnings or errors, so that a dead pane can be diagnosed from its log. When the threads stop, and what they hand over, must stay the same.

The reader and gather threads have no caller waiting for a result while they run. When one of them gives up, the log entry is the only evidence left. So I judge each failure path by one question: does its entry let someone tell this cause from the others? In several places it does not, although the code has the answer in hand at that moment and discards it.

The first loss is the errno value. `readError` names a handful of numbers and sends every other one to `Error::Unexpected`. `pollError` is coarser still: ENOMEM gives `SystemResources` and anything else gives `Unexpected`. The log statements for a failed read, a failed coalescing poll and a failed idle poll then print only the mapped error. EBADF, EINVAL and ENXIO from `read` therefore all produce the same line.

Take a read that fails with EBADF, which is 9 on Linux. Today the entry is `io gather error err=error.Unexpected`. With the number kept it becomes `io gather error err=error.Unexpected errno=EBADF (9)`. The first tells me only that the read failed in some unlisted way. The second tells me the descriptor was not open, which points straight at whoever closed it.

I considered widening the two mapping functions instead, or replacing them with `errorFromErrno`. That would change which library error is reported for a given number, and `errorFromErrno` also gives `Unexpected` for values without a name of their own, so the ambiguity would remain. Keeping the mapped error and adding the errno name and number after it leaves the start of each message as it is. Anything that searches the log for the present wording still finds it.

I print the number as well as the name because `errnoName` returns "UNKNOWN" for a value outside its table. In that case the name alone would read EUNKNOWN and help nobody, while the number in parentheses still identifies the failure. `errnoName` leaves off the leading "E", so the format string supplies it.

The second problem is start-up. `mapRing` returns null when `mmap` fails, and the reader folds that together with a failed allocation of `GatherArgs` into one null check. Both cases log `failed to spawn gather thread err=error.OutOfMemory`, although no attempt to spawn a thread has been made yet. The errno value from `mmap` is lost, and `OutOfMemory` is simply assumed.

I want `mapRing` to return a `std::expected` that holds either the ring or the errno value, which fits a codebase that already uses `std::expected` for its results. The reader can then handle the two failures separately. If `mmap` fails with ENOMEM, the entry says `failed to map output ring` and ends with `errno=ENOMEM (12)`. If only the small argument record cannot be allocated, the entry says exactly that and keeps `err=error.OutOfMemory`, which is accurate there because `new (std::nothrow)` gives no further detail.

Ownership needs some care in that step. The `std::expected` has to live as long as the thread function uses the ring, because it holds the `unique_ptr` that unmaps it. I keep it as a local and take a plain `GatherRing*` named `ring` from it, so later uses such as `ring->idle_pipe` stay valid without change. Both early returns must still close `start->quit`, since the reader owns that descriptor.

The third problem is how poll conditions are read. `kClosed` combines POLLHUP, POLLERR and POLLNVAL, and both checks of the quit pipe log `read thread got quit signal` for any of them. If the quit descriptor were closed by mistake, poll would report POLLNVAL and the log would claim that somebody had asked the thread to stop. The same mask on the master treats an invalid descriptor just like a child that has exited.

A small function can separate these cases: POLLNVAL is always a fault, and POLLERR is one only without POLLHUP. I make that exception because a terminal that has been hung up may report both flags together, and that is an ordinary end. For the quit pipe, POLLIN also takes precedence, because a byte that has arrived is a real quit request whatever else is set. So POLLIN or POLLHUP on its own still gives the present info entry, while POLLNVAL gives a warning with `condition=POLLNVAL`.

The two quit checks are identical today, so I put the test and its log entry into one member function used by both waits. The control flow is unaffected: the coalescing wait still returns `Next::End`, and the idle wait still returns false. For the master I only add a warning ahead of the existing handling, so buffered output is still read and handed over first. That warning is skipped once `endAfterHandOver_` is set, because the fault has been reported by then.

The last silent spot is the byte written to the idle pipe, whose result is cast to void. One failure there is harmless: EAGAIN means the pipe is full, so a byte that ends the wait is already in it. EINTR deserves a retry. Any other failure means the gather thread is not woken and its coalescing wait runs until the poll timeout, so output is slightly late but not lost. That merits a warning, not an exit.

The reader can reach that write after any buffer, so a persistent failure could fill the log with identical lines. I keep a flag in the thread function and report only the first one. The write is still attempted each time, because the flag governs the log entry alone. A failure to create the pipe in the first place also stays a warning, now with the errno value, since the reader works without it.

A test should run the gather thread with a master that is not open and expect the read entry to contain `errno=EBADF (9)` and `done` to be set. A second should give it a quit descriptor that has been closed, keep the master open and quiet, and expect a warning naming POLLNVAL instead of the quit message. A normal byte on the quit pipe and a normal hang-up should still give their present info entries and no warning. The `mmap` failure is harder to provoke, probably only with an address-space limit, so I would check that branch by reading it.

@@ -36,10 +36,12 @@
         case ECONNRESET: return Error::ConnectionResetByPeer;
         case ENOTCONN: return Error::SocketUnconnected;
         case ECANCELED: return Error::Canceled;
+        // Many numbers end up here: an entry that logs this error gives the errno value beside it.
         default: return Error::Unexpected;
     }
 }
 
+// As readError, for a failed poll; the errno value is logged beside it for the same reason.
 Error pollError(int number) { return number == ENOMEM ? Error::SystemResources : Error::Unexpected; }
 
 int pollRetrying(pollfd* entries, nfds_t count, int timeoutMilliseconds) {
@@ -51,6 +53,26 @@
 }
 
 constexpr short kClosed = POLLHUP | POLLERR | POLLNVAL;
+
+// The condition among `events` that an ordinary end does not explain, as the log names it: a descriptor
+// that is not open, or an error without a hang-up. Null when there is none.
+const char* faultCondition(short events) {
+    if ((events & POLLNVAL) != 0) return "POLLNVAL";
+    if ((events & POLLERR) != 0 && (events & POLLHUP) == 0) return "POLLERR";
+    return nullptr;
+}
+
+// Makes sure that the idle pipe holds a byte, which ends a coalescing wait. Gives 0, or the errno value
+// of the failed write; a full pipe is no failure, since it holds such a byte already.
+int writeIdleByte(int descriptor) {
+    const char idleByte = 'i';
+    while (::write(descriptor, &idleByte, 1) < 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        return failure == EAGAIN ? 0 : failure;
+    }
+    return 0;
+}
 
 // The ring lives in a mapping of its own: its slots hold memory only where output was written (a pane
 // whose shell prints a prompt uses a few KiB of them), and all of it goes back to the system when the
@@ -62,11 +84,17 @@
     }
 };
 
-std::unique_ptr<GatherRing, RingUnmap> mapRing() {
+using MappedRing = std::unique_ptr<GatherRing, RingUnmap>;
+
+// The ring, or the errno value of the mapping that the system refused.
+std::expected<MappedRing, int> mapRing() {
     void* memory = ::mmap(nullptr, sizeof(GatherRing), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        const int failure = errno;
+        return std::unexpected(failure);
+    }
     // Default-initialised: the slots are not written (value-initialising would zero every byte of them).
-    return std::unique_ptr<GatherRing, RingUnmap>(new (memory) GatherRing);
+    return MappedRing(new (memory) GatherRing);
 }
 
 // The gather thread's work over one ring.
@@ -130,7 +158,8 @@
             }
             if (failure != EAGAIN) {
                 // Not expected on a pseudo-terminal master; the output ends as on an input/output error.
-                kReadThreadLog.error("io gather error err={}", readError(failure));
+                kReadThreadLog.error("io gather error err={} errno=E{} ({})", readError(failure), errnoName(failure),
+                                     failure);
                 return Next::End;
             }
             if (gathered_ < GatherRing::kSmallBatch) return gathered_ == 0 ? Next::Idle : Next::HandOver;
@@ -155,14 +184,12 @@
                 ring_.coalescing = false;
             }
             if (ready < 0) {
-                kReadThreadLog.warning("bridge poll failed err={}", pollError(pollFailure));
+                kReadThreadLog.warning("bridge poll failed err={} errno=E{} ({})", pollError(pollFailure),
+                                       errnoName(pollFailure), pollFailure);
                 return Next::HandOver;
             }
             if (ready == 0) return Next::HandOver;
-            if ((entries_[1].revents & (POLLIN | kClosed)) != 0) {
-                kReadThreadLog.info("read thread got quit signal");
-                return Next::End;
-            }
+            if (quitRequested()) return Next::End;
             if ((entries_[2].revents & POLLIN) != 0) {
                 drainIdlePipe();
                 return Next::HandOver;
@@ -188,18 +215,35 @@
         ring_.not_empty.notify_one();
     }
 
+    // Whether the last poll found the quit pipe written, closed or broken, each of which ends the thread.
+    // Logs which it was: a broken pipe is a fault, not a request to quit.
+    bool quitRequested() const {
+        const short events = entries_[1].revents;
+        if ((events & (POLLIN | kClosed)) == 0) return false;
+        // A byte that arrived is a request, whatever else is reported with it.
+        const char* fault = (events & POLLIN) != 0 ? nullptr : faultCondition(events);
+        if (fault != nullptr) {
+            kReadThreadLog.warning("quit pipe failed, read thread exiting condition={}", fault);
+        } else {
+            kReadThreadLog.info("read thread got quit signal");
+        }
+        return true;
+    }
+
     // Waits for output with nothing to hand over; false when the thread must end.
     bool idleWait() {
         const int ready = pollRetrying(entries_.data(), 2, -1);
         if (ready < 0) {
-            kReadThreadLog.warning("poll failed on read thread, exiting early err={}", pollError(errno));
+            const int failure = errno;
+            kReadThreadLog.warning("poll failed on read thread, exiting early err={} errno=E{} ({})",
+                                   pollError(failure), errnoName(failure), failure);
             return false;
         }
-        if ((entries_[1].revents & (POLLIN | kClosed)) != 0) {
-            kReadThreadLog.info("read thread got quit signal");
-            return false;
-        }
+        if (quitRequested()) return false;
         if ((entries_[0].revents & kClosed) != 0) {
+            // Once the last output is being read, the fault was reported already.
+            const char* fault = endAfterHandOver_ ? nullptr : faultCondition(entries_[0].revents);
+            if (fault != nullptr) kReadThreadLog.warning("pty fd failed, output ends condition={}", fault);
             // The child's last output (a final prompt, an exec failure text) may still be buffered when the
             // hang-up is reported: it is read and handed over first.
             if ((entries_[0].revents & POLLIN) != 0 && !endAfterHandOver_) {
@@ -256,16 +300,28 @@
     }
 
     // 256 KiB of slots: not in this frame, so that the thread's stack size stays a choice of its starter.
-    const std::unique_ptr<GatherRing, RingUnmap> ring = mapRing();
-    GatherArgs* args = ring ? new (std::nothrow) GatherArgs{start->master, start->quit, ring.get()} : nullptr;
-    if (args == nullptr) {
-        kReadThreadLog.error("read thread exiting, failed to spawn gather thread err={}", Error::OutOfMemory);
+    const auto mapped = mapRing();
+    if (!mapped) {
+        const int failure = mapped.error();
+        kReadThreadLog.error("read thread exiting, failed to map output ring err={} errno=E{} ({})",
+                             errorFromErrno(failure), errnoName(failure), failure);
         closeAndForget(start->quit);
         return nullptr;
     }
+    GatherRing* const ring = mapped->get();
+    auto* args = new (std::nothrow) GatherArgs{start->master, start->quit, ring};
+    if (args == nullptr) {
+        kReadThreadLog.error("read thread exiting, failed to allocate gather thread arguments err={}",
+                             Error::OutOfMemory);
+        closeAndForget(start->quit);
+        return nullptr;
+    }
     int idle[2];
     if (::pipe2(idle, O_CLOEXEC | O_NONBLOCK) != 0) {
-        kReadThreadLog.warning("read thread failed to create idle pipe err={}", errorFromErrno(errno));
+        // The reader works without it: a coalescing wait then lasts until its poll limit.
+        const int failure = errno;
+        kReadThreadLog.warning("read thread failed to create idle pipe err={} errno=E{} ({})",
+                               errorFromErrno(failure), errnoName(failure), failure);
     } else {
         ring->idle_pipe = {idle[0], idle[1]};
     }
@@ -282,6 +338,7 @@
     // Blocks are made ready only once this thread's parsing grows the page lists (see topUp): a terminal
     // that never grows keeps none.
     if (start->pageReserve != nullptr) start->pageReserve->countDemandOfThisThread();
+    bool wakeFailureLogged = false;
     for (;;) {
         std::uint64_t slot;
         std::uint64_t length;
@@ -305,8 +362,14 @@
         }
         ring->not_full.notify_one();
         if (wakeGather >= 0) {
-            const char idleByte = 'i';
-            (void)::write(wakeGather, &idleByte, 1);
+            // Without the byte the gather thread's wait lasts until its poll limit: late output, none lost.
+            // Only the first failure is logged, since the next buffer may well meet the same one.
+            const int failure = writeIdleByte(wakeGather);
+            if (failure != 0 && !wakeFailureLogged) {
+                wakeFailureLogged = true;
+                kReadThreadLog.warning("read thread failed to wake gather thread err={} errno=E{} ({})",
+                                       errorFromErrno(failure), errnoName(failure), failure);
+            }
         }
         if (start->shared != nullptr) start->shared->yieldToRenderer();
         if (start->pageReserve != nullptr) start->pageReserve->topUp();
